A data type such as NUMBER(10,2) is misread when its comma is typed as the full-width comma, U+FF0C. The column's base type becomes LONG instead of NUMBER, its precision and scale are both 0, and the precision text keeps the full-width comma with a stray ",0" behind it. The scale is silently lost on import.

With ASCII parentheses, such a NUMBER should give the same base type, precision and scale as with an ASCII comma. The precision text of any type should show full-width commas as ASCII ones. Types without a full-width comma must keep their present results.

The import splits a column's type text in two steps that both depend on finding a comma. baseDataType looks for one to decide whether a NUMBER has a scale, and precisionText looks for one to decide whether ",0" has to be appended. Both searches use QLatin1Char(','), so both miss U+FF0C, the full-width comma. precisionText already replaces the full-width parentheses U+FF08 and U+FF09, so this kind of input is expected, and the comma is simply left out of that replacement.

Take NUMBER(10,2) with U+FF0C between the 10 and the 2. In baseDataType the base is "NUMBER", typeText.contains(QLatin1Char(',')) is false, and the result is "LONG". numberPrecision compares that result with "NUMBER", finds a difference and returns the default Precision, which is 0 and 0. precisionText, called on its own, cuts out the text 10, U+FF0C, 2, sees no ASCII comma in it and appends ",0". The result then holds two separators, one of each width.

The first of these results does the most harm. A decimal column turns into an integer-like LONG, and nothing signals it, because LONG with precision 0 and scale 0 is also the ordinary result for NUMBER(10). The header says that a NUMBER with a scale stays "NUMBER" and that only one without a scale is "LONG", so accepting the other comma fulfils that description and does not bend it.

Fixing only precisionText is not enough. numberPrecision asks baseDataType first and would still return early with 0 and 0. Fixing only baseDataType is not enough either: the early return would no longer happen, but the split at the ASCII comma would give the parts 10, U+FF0C, 2 and 0. The first part is not an integer, so precision and scale would stay 0. Both functions have to agree on what a comma is, and I want that knowledge in one spot, next to the two parentheses that are handled already.

I therefore name the three full-width characters once as constants and put two small helpers beside them. hasComma answers whether a text holds a comma of either width, and withAsciiPunctuation returns a copy with the parentheses and the comma made ASCII. baseDataType uses the first, because it needs only a yes or no and must return its base exactly as it stands in the input. precisionText uses the second, because it already rewrites its text and its callers split the result at ",".

Running the whole type text through withAsciiPunctuation inside baseDataType looks tidier, but it would change more than the comma. A type written with full-width parentheses has no ASCII "(", so baseDataType returns the entire text today, and the header promises that such parts come back as they are. Replacing the parentheses there would alter the stored base type of those columns, for VARCHAR as much as for NUMBER. That is a separate decision, so the search for "(" stays as it is, and numberPrecision still gives 0 and 0 for a NUMBER in full-width parentheses.

With the new lines, NUMBER(10,2) with U+FF0C passes hasComma, so baseDataType returns "NUMBER". precisionText makes the comma ASCII before it searches for "(", cuts out "10,2" and appends nothing. numberPrecision splits that into "10" and "2" and returns precision 10 and scale 2, the same as for the plain ASCII spelling. NUMBER(10) has no comma of either width, so it is still "LONG" and its precision text is still "10,0".

Malformed input follows the ASCII rules too. With two full-width commas, as in 10, 2 and 3 inside the brackets, precisionText now gives "10,2,3". The split has three parts, and numberPrecision returns 0 and 0. The base type of that text does change from "LONG" to "NUMBER", which is also what the ASCII spelling gives. If nothing follows the full-width comma, the second part is empty and does not read as an integer, so the precision is kept and the scale is 0.

precisionText does not look at the base type, so its output changes for other types as well. An enumeration whose bracket text contains U+FF0C now shows an ASCII comma there and no longer gets ",0" appended. I accept this, because the function describes bracket text in general and already treats the parentheses that way. Upper-casing and trimming still happen before the "(" is located, so a text without a full-width comma takes the same path as before.

A test should pin all three functions on NUMBER(10,2) with U+FF0C: "NUMBER", "10,2", and precision 10 with scale 2. A second row should close the bracket with U+FF09 after an ASCII "(", because one slip of the input method easily produces that mix, and it should give the same three values. A row with full-width parentheses and a full-width comma should expect "10,2" from precisionText and the unchanged whole text from baseDataType. The three-part case and plain NUMBER(10) complete the set and guard the results that must not move.

@@ -2,6 +2,9 @@
  * Splits a column's data type text into base type, precision and scale. numberPrecision checks the
  * base type with baseDataType, cuts the bracket text with precisionText and reads each part with
  * readInteger.
+ *
+ * The comma before a scale may be the ASCII one or the full-width one (U+FF0C). baseDataType accepts
+ * both through hasComma, and precisionText returns ASCII commas only, through withAsciiPunctuation.
  */
 #include "import/datatypes.h"
 
@@ -11,6 +14,29 @@
 #include <optional>
 
 namespace {
+
+// The full-width forms of "(", ")" and ",", as an East Asian input method may
+// type them in a data type.
+constexpr QChar FullWidthOpen(u'\uFF08');
+constexpr QChar FullWidthClose(u'\uFF09');
+constexpr QChar FullWidthComma(u'\uFF0C');
+
+// Whether the text has a comma of either width.
+bool hasComma(const QString &text)
+{
+    return text.contains(QLatin1Char(',')) || text.contains(FullWidthComma);
+}
+
+// The text with its full-width parentheses and commas turned into ASCII ones.
+// Each is replaced by a single character, so the length stays the same.
+QString withAsciiPunctuation(const QString &text)
+{
+    QString s = text;
+    s.replace(FullWidthOpen, QLatin1Char('('));
+    s.replace(FullWidthClose, QLatin1Char(')'));
+    s.replace(FullWidthComma, QLatin1Char(','));
+    return s;
+}
 
 // An integer as the precision and scale texts are read: blanks before it are
 // skipped, then an optional sign and at least one digit, and nothing after.
@@ -51,17 +77,18 @@
 {
     const qsizetype paren = typeText.indexOf(QLatin1Char('('));
     const QString base = paren < 0 ? typeText : typeText.first(paren);
+    // A comma of either width gives the NUMBER a scale. Only the check accepts the full-width one;
+    // the base itself is returned as it stands in the text.
     if (base == QLatin1StringView("NUMBER"))
-        return typeText.contains(QLatin1Char(',')) ? base : QStringLiteral("LONG");
+        return hasComma(typeText) ? base : QStringLiteral("LONG");
     return base;
 }
 
 QString precisionText(const QString &typeText)
 {
-    QString s = typeText.toUpper();
-    // Full-width parentheses become ASCII ones before the "(" is searched for.
-    s.replace(QChar(0xFF08), QLatin1Char('(')).replace(QChar(0xFF09), QLatin1Char(')'));
-    s = s.trimmed();
+    // Full-width parentheses and commas become ASCII ones before the "(" and the comma are
+    // searched for.
+    const QString s = withAsciiPunctuation(typeText.toUpper()).trimmed();
     const qsizetype paren = s.indexOf(QLatin1Char('('));
     if (paren < 0)
         return QStringLiteral("0,0");
@@ -73,6 +100,7 @@
     if (end <= start)
         return QStringLiteral("0,0");
     QString inner = s.sliced(start, end - start);
+    // A full-width comma is an ASCII one by now, so a text that had either kind gets no ",0".
     if (!inner.contains(QLatin1Char(',')))
         inner += QStringLiteral(",0");
     return inner;
@@ -83,8 +111,10 @@
     Precision p;
     if (baseDataType(typeText.toUpper()) != QLatin1StringView("NUMBER"))
         return p;
+    // precisionText leaves ASCII commas only, so one separator is enough here.
     const QStringList parts = precisionText(typeText).split(QLatin1Char(','));
-    // "10,2,3" splits into three parts and gives (0,0).
+    // "10,2,3" splits into three parts and gives (0,0), whichever commas the type
+    // was written with.
     if (parts.size() != 2)
         return p;
     const std::optional<int> precision = readInteger(parts.at(0));
